When an ExecutionRecord cannot begin a new run, it still points at the previous run's record directory, so a later write replaces that run's state.json with the wrong content. A failed Begin should leave a record that writes nothing. A previous state file still waiting to be finished should be put in place first, and its result should not carry over. Failures should also arrive as the class promises: filesystem_error when no record id can be drawn, and a logged false when building or placing the state file throws. A signal should not fail the draw.

Begin sets the flow name, the base directory and the timestamp, clears the log, and then assigns m_RecordDirectory from the result of CreateRecordDirectory. That call can throw, and when it does the assignment never happens. The record then has the new run's name, base directory and timestamp and an empty log, but the directory still belongs to the run before. The same ExecutionRecord is begun again for each outermost run, so a previous directory is the normal case, not a rare one.

An example shows the damage. Suppose the first run of flow "a" gets /flows/a/records/20250101120000_ab3de and writes its state.json there. The second Begin is for flow "b" under /flows/b, where records happens to be a regular file, so creating the directory throws. Now m_FlowName is "b", m_Log is empty, and m_RecordDirectory is still the directory of "a". If the caller carries on and writes the state file, the record of "a" is atomically replaced by one that names "b" and holds none of the entries of "a".

The remedy is to clear m_RecordDirectory before CreateRecordDirectory is called. In the example the directory is then the empty string after the exception. The class already promises that a run that has not begun writes nothing and reports true, so a failed Begin falls into a state that callers already know. I still have to check how the executor reacts to the exception, but the record should be safe whatever it does.

I considered building the new directory path in a local variable and assigning all members only after success. That would give the strong exception guarantee, but here it is the wrong guarantee: the record would remain a complete, writable record of the previous run, and a caller that goes on after the failure would still overwrite it. Having no directory is what protects the old file.

There is a second leftover. The state file is written in two steps, and m_StateWriter holds the writer between them. If a run ends between the steps, for instance through an exception, Begin today leaves that writer in place. A later FinishStateFile would then commit the old run's file while answering for the new run, and if the commit failed, the error would be logged under the new directory.

I let Begin call FinishStateFile before it clears the directory. Dropping the writer would be simpler, but its content is already complete and its flush has started, so discarding it would lose a good record. Calling it at that point also means that a failure is logged with the right path. When no writer is waiting, FinishStateFile returns at once, so an ordinary Begin pays nothing for it.

After that call m_StateWritten is set to true. Without this, a previous run whose file failed would make FinishStateFile answer false for a new run that has not started a file yet. A fresh record answers true in that situation, and a record begun again should do the same. I do not touch the snapshot in Begin, because a caller may take it before beginning, and discarding it would change what such a caller gets written.

The next problem is the type of the exception. CreateRecordDirectory promises a filesystem_error when no directory could be created, but NewRecordId throws a plain std::runtime_error when getrandom does not return all 16 bytes. A handler written for filesystem_error misses it, and the message does not say why the call failed. The check is also too strict: any result other than 16 is fatal, including -1 with EINTR, which getrandom can give when a signal arrives while it waits for the generator to be seeded.

A small helper, DrawRandomBytes, takes over the draw. It asks for the missing bytes until the buffer is full, repeats the call after EINTR, and throws std::system_error with the errno for anything else. If getrandom returns -1 with EINTR and then 16, the present lines throw, while the new ones produce an id. If it returns -1 with ENOSYS, both fail, but the new exception carries ENOSYS. Since std::system_error derives from std::runtime_error, code that catches the latter from NewRecordId still works.

The translation to filesystem_error belongs in CreateRecordDirectory, since that function makes the promise and knows the records directory. It catches std::system_error around drawId only, and rethrows the code with the directory as the path. Throwing filesystem_error from the helper itself would have been shorter, but the error would then name no path, and the type would be odd for a random number source. An exception of another kind from drawId passes through as it does now, and the handling of mkdir stays as it is.

The first step of the state file has a similar gap. The content is built inside a try block that catches only json::exception, while opening the writer and the last Write stand outside it. Building the content copies and grows strings, so std::bad_alloc or std::length_error can occur, and either would leave StartStateFile as an exception. The function's contract is false with a logged reason, and an exception at the end of a run probably costs more than the record alone.

I therefore open the writer, build the content, write the last block and start the flush inside the try block, and catch std::exception. That still covers json::exception, whose text is logged as before. The writer is now a local of the try block, so on an exception it is destroyed before the failure is logged, and an AtomicFileWriter destroyed without a commit removes its temporary file. The text is declared before the JsonWriter that refers to it, so the lifetimes remain correct. The final Write follows w.Flush(), so nothing is left behind in the JsonWriter at that point.

FinishStateFile gets the same treatment. Today it resets m_StateWriter after Commit and the logging, so an exception on the way would leave a used writer behind, and asking again would commit it a second time. I move the writer into a local first, set m_StateWritten to false, and let an exception's text become the logged reason. A second call then finds no writer and repeats the stored answer, as the interface promises. Commits that simply succeed or return false give the same results as before.

The most important test writes a record for one flow, makes Begin throw by placing a regular file where records should be, writes again, and checks that the first state.json is byte for byte unchanged and that GetRecordDirectory is empty. A second test starts a state file, begins another record without finishing, and expects the first file to be in place and FinishStateFile to return true. A third passes CreateRecordDirectory a drawId that throws std::system_error, and expects a filesystem_error with the same code. The EINTR and allocation paths are hard to provoke from a test, so I would rely on reading those.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -33,6 +35,21 @@
 void LogStateFileFailure(const std::filesystem::path& file, const std::string& why)
 {
     Logger::Instance().Error("Failed to write execution record " + file.string() + ": " + why);
+}
+
+// Fills the buffer from the kernel's generator. A signal can interrupt the wait for a generator
+// that is not seeded yet, and a request can be answered in part: both go on with what is missing.
+void DrawRandomBytes(unsigned char* bytes, size_t count)
+{
+    size_t drawn = 0;
+    while (drawn < count)
+    {
+        const ssize_t got = getrandom(bytes + drawn, count - drawn, 0);
+        if (got >= 0)
+            drawn += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "Failed to draw random bytes for a record id");
+    }
 }
 } // namespace
 
@@ -46,6 +63,13 @@
     m_BaseDirectory = baseDirectory;
     m_Timestamp = CurrentTimestamp();
     m_Log.clear();
+    // A state file still waiting is the previous run's: it is put in place while the record still
+    // names that run's directory, and its outcome says nothing about this run.
+    FinishStateFile();
+    m_StateWritten = true;
+    // Without a directory nothing is written: when creating the new one throws, the record must not
+    // go on pointing at the previous run's and overwrite its state file.
+    m_RecordDirectory.clear();
     m_RecordDirectory = CreateRecordDirectory(
         (std::filesystem::path(baseDirectory) / FlowStore::kRecordsDirectoryName).string(), NewRecordId);
 }
@@ -59,7 +83,16 @@
     constexpr int kAttempts = 64;
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
-        const std::filesystem::path directory = std::filesystem::path(recordsDirectory) / drawId();
+        std::filesystem::path directory(recordsDirectory);
+        try
+        {
+            directory /= drawId();
+        }
+        catch (const std::system_error& e)
+        {
+            // Without an id there is no directory either, which callers expect as a filesystem_error.
+            throw std::filesystem::filesystem_error("Cannot draw a record id", recordsDirectory, e.code());
+        }
         if (::mkdir(directory.c_str(), 0777) == 0)
             return directory.string();
         if (errno != EEXIST)
@@ -100,17 +133,19 @@
     // tree of millions of log entries would cost gigabytes and most of the run's time. The text
     // goes to the file in blocks, so the whole record is never held twice.
     constexpr size_t kBlock = 1 << 20;
-    auto writer = std::make_unique<AtomicFileWriter>();
     std::string reason;
-    std::string text;
     const auto fail = [&](const std::string& why) {
         LogStateFileFailure(file, why);
         return false;
     };
-    if (!writer->Open(file, &reason))
-        return fail(reason);
+    // An exception on the way, whatever its kind, costs the record and not the run: it is logged
+    // like a failed write, and the writer removes its temporary file as it goes.
     try
     {
+        auto writer = std::make_unique<AtomicFileWriter>();
+        if (!writer->Open(file, &reason))
+            return fail(reason);
+        std::string text;
         // A secret is hidden under its own key and wherever its text reached another key.
         SecretMask secrets = SecretMask::FromState(*m_Snapshot);
         secrets.Merge(runSecrets);
@@ -168,27 +203,36 @@
         w.String(m_Timestamp);
         w.EndObject();
         w.Flush();
-    }
-    catch (const json::exception& e)
+        if (!writer->Write(text, &reason))
+            return fail(reason);
+        writer->StartFlush();
+        m_StateWriter = std::move(writer);
+        return true;
+    }
+    catch (const std::exception& e)
     {
         return fail(e.what());
     }
-    if (!writer->Write(text, &reason))
-        return fail(reason);
-    writer->StartFlush();
-    m_StateWriter = std::move(writer);
-    return true;
 }
 
 bool ExecutionRecord::FinishStateFile()
 {
     if (!m_StateWriter)
         return m_StateWritten;
+    // The writer is good for one commit, however that ends: asking again repeats the answer.
+    const std::unique_ptr<AtomicFileWriter> writer = std::move(m_StateWriter);
+    m_StateWritten = false;
     std::string reason;
-    m_StateWritten = m_StateWriter->Commit(&reason);
+    try
+    {
+        m_StateWritten = writer->Commit(&reason);
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
     if (!m_StateWritten)
         LogStateFileFailure(StateFilePath(m_RecordDirectory), reason);
-    m_StateWriter.reset();
     return m_StateWritten;
 }
 
@@ -203,8 +247,7 @@
     {
         // The kernel's generator: starting OpenSSL for five characters would dominate a short run.
         unsigned char bytes[16];
-        if (getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes)))
-            throw std::runtime_error("Failed to draw random bytes for a record id");
+        DrawRandomBytes(bytes, sizeof(bytes));
         for (unsigned char byte : bytes)
         {
             if (byte < 252 && id.size() < length + 6)
